With debug output of the `zub.link` category on, the trace is hard to follow. Bytes appear only as quoted hex, so a reader has to know that `44` is the letter D and which command that letter starts. When an exchange finishes, the trace does not say whether it was acknowledged, answered too late, left unanswered or cancelled. Make the debug text readable: show printable characters beside the hex, name the command that was sent, and state how each exchange's wait ended and at which reply tick. The warnings and the link's behaviour stay as they are.

The link already writes a debug trace, but its wording serves the machine more than the reader. `write` prints the word out and the bytes as hex, and `readByte` prints the word in and one hex pair. Both go through `QDebug` with its default quoting, so a Power On letter appears as `out "44"` and its answer as `in "64"`. Every command the Programmer takes in command mode starts with a letter, so the reader has to translate each of these pairs by hand.

The second gap is the outcome. `exchange` works out `acknowledged` from `result.sawLetter()` and from the comparison of `result.ticks` with `command.acceptTicks`, then sends the operands or does not. The decision itself is not written to the trace. A letter that came too late looks the same as one that came in time, because the same `in` line appears in both cases. The comment above that expression gives the exact case: Power On accepts below 2, so a letter at tick 2 is refused.

I keep this to the wording of the debug trace. The category is declared with `QtInfoMsg`, so debug messages are off unless someone enables them, and the people who do are the ones studying the wire. I leave the warnings alone, because they appear by default and tests may well match their text.

For the bytes I want one helper, `traceBytes`, used by the outgoing, incoming and failed-version messages, so that the three cannot drift apart. It keeps the hex first, since that is the exact value, and adds the same bytes as text in single quotes. A byte outside 0x20 to 0x7E becomes a dot. If no byte is printable, the quoted part would be only dots, so the helper returns the hex alone.

I make the comparison on a `quint8`, because plain `char` may be signed and a byte such as 0x80 would then compare as negative. The messages also need `noquote()`. Without it, `QDebug` would wrap the whole result in double quotes and escape any double quote or backslash inside it, which would spoil the text I am trying to make readable. The double quotes around the hex therefore disappear from these three messages, and that is a visible difference for anyone who reads or filters the old trace.

Naming the command is less obvious than it looks. I could look the letter up inside `write` with `ProgrammerCommands::find`, but `write` also carries operands, and an operand with the value 0x53 would then be labelled as a speed command. The lookup is also ambiguous: Power Off and All Off share the letter F, and Reset and Restart into bootloader share R, so `find` would always give the first entry. `send` receives the whole `ProgrammerCommand`, whose `name` is already the right text, so that is where the name belongs.

In `send` the name should appear only when the letter really went out. `write` returns 0 when the port has failed or fails during that call, and otherwise the number of bytes, which is 1 here. Printing "sent" only for a result above 0 keeps the trace honest on a dead port. The consequence is that the name follows the `out` line instead of preceding it, which I accept, because a name printed before an attempt that fails would be misleading.

For the outcome I add `outcomeText`, which turns the `WaitEnd` and the acceptance decision into a few words. It takes `acknowledged` as a parameter and does not repeat the tick comparison, so the trace reports the decision that `exchange` actually made. `LetterSeen` splits into acknowledged and acknowledged too late, `TickLimit` reads not acknowledged, and `Cancelled` and `PortError` have their own words. `BytesCollected` and `TimeLimit` need a byte count or a time limit in the request, which an exchange does not set, so they share a neutral fallback.

Take Power On with its answer arriving at tick 2. Under the present lines the trace is `out "44"` and `in "64"`, and nothing tells the reader that the answer was refused. Under the new lines it is `out 44 'D'`, `sent Power On`, `in 64 'd'` and `Power On acknowledged too late at tick 2`. The comparison 2 < 2 is false as before, so no operand loop runs and `exchange` still returns false. A 128-step speed command answered at the same tick reads `Speed, 128 steps acknowledged at tick 2`, because 2 is below its limit of 3.

The version request profits in the same way. Suppose the bytes 0x00, 0x1D and 0x64 arrive, which is no version because it contains control characters. Today the message is `not a version: "00 1d 64"`, and it becomes `not a version: 00 1d 64 '..d'`. I keep the words at the front of that message, since they are clear already, and I do not promise a second request there, because a cancel during the quiet wait that follows can still prevent it.

Nothing on the wire changes. The outcome line is written after the wait has returned and before the operands are sent, so in the trace it stands between the acknowledgement and the operand bytes, which is the order in which things happened. `qCDebug` does not evaluate its arguments while the category is disabled, so the text is not built at all in normal use and the per-byte path gains no formatting work.

A test could enable debug for `zub.link`, install a message handler and pin down the four Power On lines above at tick 2, with the speed command at tick 2 as the accepted counterpart. It should also cover a lone unprintable byte, where 0x03 gives just `03`, and a send on a failed port, where no "sent" line may appear. Whether any script filters the old quoted trace still has to be checked, though I think it unlikely for output that is off by default.

@@ -12,6 +12,61 @@
 
 Q_LOGGING_CATEGORY(lcLink, "zub.link", QtInfoMsg)
 
+namespace {
+
+// The wording of the debug trace. A Power On whose answer comes too late reads:
+//   out 44 'D'
+//   sent Power On
+//   in 64 'd'
+//   Power On acknowledged too late at tick 2
+
+// The bytes in hex, then as text in single quotes with a dot for each byte outside printable
+// ASCII. Example: 56 31 0d 'V1.'. With nothing printable among them the hex stands alone.
+QByteArray traceBytes(const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex(' ');
+    QByteArray text;
+    bool anyPrintable = false;
+    for (const char byte : bytes) {
+        const quint8 code = quint8(byte);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        anyPrintable = anyPrintable || printable;
+        text.append(printable ? byte : '.');
+    }
+    if (!anyPrintable)
+        return hex;
+    return hex + " '" + text + "'";
+}
+
+// The name comes from the command itself, not from its letter: Power Off and All Off share one.
+QByteArray commandName(const ProgrammerCommand &command)
+{
+    return QByteArray(command.name.data(), qsizetype(command.name.size()));
+}
+
+// How an exchange's wait ended, worded to follow the command's name. The caller decides what
+// counts as acknowledged, since a letter that was seen can still be too late.
+const char *outcomeText(WaitEnd end, bool acknowledged)
+{
+    switch (end) {
+    case WaitEnd::LetterSeen:
+        return acknowledged ? "acknowledged" : "acknowledged too late";
+    case WaitEnd::TickLimit:
+        return "not acknowledged";
+    case WaitEnd::Cancelled:
+        return "cancelled";
+    case WaitEnd::PortError:
+        return "ended by a port error";
+    case WaitEnd::BytesCollected:
+    case WaitEnd::TimeLimit:
+        break;
+    }
+    // An exchange sets neither a byte count nor a time limit.
+    return "ended";
+}
+
+} // namespace
+
 ProgrammerLink::ProgrammerLink(SerialPort &port, LinkClock &clock, QObject *parent)
     : QObject(parent), m_port(port), m_clock(clock)
 {
@@ -121,7 +176,7 @@
     // A failed port sends nothing and reports 0 bytes written.
     if (m_portFailed)
         return 0;
-    qCDebug(lcLink) << "out" << bytes.toHex(' ');
+    qCDebug(lcLink).noquote() << "out" << traceBytes(bytes);
     if (!m_port.write(bytes)) {
         latchPortError(PortFault::Write);
         return 0;
@@ -139,7 +194,7 @@
     const SerialPort::ReadResult result = m_port.readByte(kReadTimeoutMs);
     switch (result.status) {
     case SerialPort::ReadStatus::Byte:
-        qCDebug(lcLink) << "in" << QByteArray(1, char(result.byte)).toHex();
+        qCDebug(lcLink).noquote() << "in" << traceBytes(QByteArray(1, char(result.byte)));
         return result.byte;
     case SerialPort::ReadStatus::Silence:
         return std::nullopt;
@@ -331,6 +386,9 @@
     // On accepts below 2, so a letter at tick 2 is refused.
     const bool acknowledged =
         result.sawLetter() && (!command.waitTicks || result.ticks < command.acceptTicks);
+    // Traced before the operands go out, so the trace keeps the order of events.
+    qCDebug(lcLink).noquote() << commandName(command) << outcomeText(result.end, acknowledged)
+                              << "at tick" << result.ticks;
     if (acknowledged) {
         for (const char operand : operands)
             write(QByteArray(1, operand));
@@ -359,7 +417,9 @@
 {
     // When the caller already settled, this call returns at once.
     settleAbandonedOperands();
-    write(QByteArray(1, command.letter));
+    // A failed port writes 0 bytes; the trace then names no command as sent.
+    if (write(QByteArray(1, command.letter)) > 0)
+        qCDebug(lcLink).noquote() << "sent" << commandName(command);
 }
 
 namespace {
@@ -401,7 +461,7 @@
     WaitResult result = askVersion();
     // The second request is the only retry; its answer is taken as it comes.
     if (result.end != WaitEnd::Cancelled && !isVersionText(result.bytes)) {
-        qCDebug(lcLink) << "not a version:" << result.bytes.toHex(' ');
+        qCDebug(lcLink).noquote() << "not a version:" << traceBytes(result.bytes);
         awaitQuiet(kLateReplyQuietMs, kLateReplyLimitMs);
         if (cancelledSince(generation))
             result.end = WaitEnd::Cancelled;
